The fractions of the full scale that label the strip chart and graph axes are typed out value by value. The graph needs two separate arrays for its two halves, so a slip in one fraction would mislabel a line and be easy to overlook. The rule for moving to the neighbouring full scale is likewise written out twice, once per direction. Please rework this so that the label layout and the stepping rule are each stated once. Captions, their order and the stepping results must stay exactly as they are for both charts, including the graph's plain integer ends.

Both caption functions describe the same picture. The axis runs from +F down to -F in equal steps, the zero line gets no label, and the lower half mirrors the upper one. StripAxisCaptions writes this as an array of eight expressions. GraphAxisCaptions uses an array for the upper half and a second one for the inner part of the lower half, then adds the two ends by hand. Nothing ties the halves together, so a wrong factor in one expression would compile and put a wrong number beside a grid line.

The stepping functions repeat themselves in the same way. NextSmallerFullScale and NextLargerFullScale each fetch the entries, look up the index, return an unknown text unchanged, check one end of the list and return a neighbour. They differ only in the direction and in which end they check. StepFullScale, which the trend controls call, merely chooses between them. A change to the rule for unknown texts would therefore have to be made twice.

The only real parameter of the label layout is the number of divisions on each side of zero: four for the strip chart and eight for the graph. I therefore want one file-local helper, MirroredCaptions, that counts a step from divisions down to -divisions, skips 0, and formats f * step / divisions with ShortestDecimal. The mirror symmetry then follows from the loop bounds, and the order from top to bottom follows from the countdown.

The arithmetic needs care, because the graph's comment says its values are "worked out as written", and I am changing the order of operations. The current lines divide first, as in f / 8 * 7, whereas the helper multiplies first. Both orders are exact here. The scale is an int, so its product with a step of at most 8 needs far fewer bits than a double's mantissa holds, and dividing by 4 or 8 only changes the exponent. No rounding happens either way, so ShortestDecimal receives identical doubles. This depends on the divisor being a power of two, so the helper's comment should say so, and the old remark about the written order can go.

Take scale 10 on the graph. Today the second caption comes from 10 / 8 * 7, which is 1.25 * 7 = 8.75. With the helper, step 7 gives 10 * 7 / 8, which is 70 / 8 = 8.75, so a German locale still shows "8,75". The inner lower half runs from -1.25 to -8.75 in both versions. On the strip chart, scale 10 gives 10, 7.5, 5, 2.5, -2.5, -5, -7.5 and -10 before and after, since step 3 yields 30 / 4 = 7.5.

The graph's ends are the one place where the two charts differ by more than the number of divisions. They come from QString::number, while the strip chart formats its ends with ShortestDecimal. The two could differ in locales with their own digits or grouping, depending on ShortestDecimal, so I do not want to merge them quietly. A flag on the helper would burden the strip chart with a graph detail. Instead, GraphAxisCaptions lets the helper build the whole list and then overwrites the first and last captions. The list always has sixteen elements there, so first() and last() are safe. Formatting two captions that are then replaced costs next to nothing.

The 64-bit negation of the lower end has to stay. Negating the most negative int would overflow, and the cast to qint64 avoids that. Inside the helper the scale becomes a double before it is multiplied, so the same problem does not arise there. A negative scale still starts with its own value and ends with the positive one, as it does now.

For stepping, I move the rule into StepFullScale and let the two named functions call it with a fixed ScaleStep. The enum already expresses the direction, so a further helper taking an offset would only add a second way to say the same thing. Keeping both named functions matters because the tests call them directly. The single version computes the neighbour's index, one later for Smaller and one earlier for Larger, and returns std::nullopt when that index falls outside the list at either end.

The lookup failure must still be handled before the neighbour is computed. An unknown text has index -1, and stepping Smaller from there would otherwise land on index 0 and return the first entry. With the check first, "300" stepped towards the larger side still returns "300", "20" stepped smaller gives "10", and "10" stepped smaller gives no value because its neighbour's index equals the list's size. Stepping larger from "4000" gives index -1 for the neighbour, which the lower bound check turns into no value.

No signature changes, so the chart windows and the trend controls need nothing. The existing tests already compare joined captions for both charts and check stepping at both ends as well as for an unknown text. Those are the right things to pin down. If I were to strengthen them, I would compare all sixteen graph captions at scale 10, where most inner values are fractional and a wrong step is most apparent, and check that StepFullScale agrees with the named functions in both directions.

@@ -8,6 +8,20 @@
 #include "texts.h"
 
 #include <cmath>
+
+namespace
+{
+// Captions from +F down to -F, with `divisions` equal steps on each side and zero left out.
+// `divisions` must be a power of two: then every value is exact in a double.
+QStringList MirroredCaptions(int fullScale, int divisions, const QLocale &locale)
+{
+    const double f = fullScale;
+    QStringList captions;
+    for (int step = divisions; step >= -divisions; --step)
+        if (step != 0) captions << ShortestDecimal(f * step / divisions, locale);
+    return captions;
+}
+} // namespace
 
 const QStringList &FullScaleEntries()
 {
@@ -26,12 +40,7 @@
 QStringList StripAxisCaptions(int fullScale, const QLocale &locale)
 {
     // Lines at +F, 3F/4, F/2, F/4, then -F/4 .. -F; only the scale 10 has fractional captions.
-    const double f = fullScale;
-    const double values[] = {f, f * 3 / 4, f / 2, f / 4, -f / 4, -f / 2, -f * 3 / 4, -f};
-    QStringList captions;
-    for (double v : values)
-        captions << ShortestDecimal(v, locale);
-    return captions;
+    return MirroredCaptions(fullScale, 4, locale);
 }
 
 int GraphFullScaleForText(const QString &text, const QLocale &locale)
@@ -49,45 +58,34 @@
 
 QStringList GraphAxisCaptions(int fullScale, const QLocale &locale)
 {
-    // Elements 0..7 then 9..16: F, 7F/8, .. F/8, then -F/8 .. -F, worked out as written.
-    const double f = fullScale;
-    const double positive[] = {f, f / 8 * 7, f / 4 * 3, f / 8 * 5, f / 2, f / 8 * 3, f / 4, f / 8};
-    QStringList captions;
+    // Elements 0..7 then 9..16: F, 7F/8, .. F/8, then -F/8 .. -F.
+    QStringList captions = MirroredCaptions(fullScale, 8, locale);
     // The ends are plain integers from QString::number; the others, e.g. 8.75 for 7F/8 at scale
     // 10, come from ShortestDecimal.
-    captions << QString::number(fullScale);
-    for (int k = 1; k < 8; ++k)
-        captions << ShortestDecimal(positive[k], locale);
-    const double negative[] = {-f / 8,     -f / 4,     -f / 8 * 3, -f / 2,
-                               -f / 8 * 5, -f / 4 * 3, -f / 8 * 7};
-    for (double v : negative)
-        captions << ShortestDecimal(v, locale);
+    captions.first() = QString::number(fullScale);
     // Negated in 64 bits.
-    captions << QString::number(-static_cast<qint64>(fullScale));
+    captions.last() = QString::number(-static_cast<qint64>(fullScale));
     return captions;
 }
 
 std::optional<QString> NextSmallerFullScale(const QString &text)
 {
+    return StepFullScale(text, ScaleStep::Smaller);
+}
+
+std::optional<QString> NextLargerFullScale(const QString &text)
+{
+    return StepFullScale(text, ScaleStep::Larger);
+}
+
+std::optional<QString> StepFullScale(const QString &text, ScaleStep step)
+{
     const QStringList &entries = FullScaleEntries();
     const int index = entries.indexOf(text);
     // A text not in the list comes back unchanged.
     if (index < 0) return text;
-    // Smaller means later in the list; "10" has nothing after it.
-    if (index + 1 >= entries.size()) return std::nullopt;
-    return entries.at(index + 1);
+    // Smaller means later in the list; "10" has nothing after it, "4000" nothing before it.
+    const int next = step == ScaleStep::Smaller ? index + 1 : index - 1;
+    if (next < 0 || next >= entries.size()) return std::nullopt;
+    return entries.at(next);
 }
-
-std::optional<QString> NextLargerFullScale(const QString &text)
-{
-    const QStringList &entries = FullScaleEntries();
-    const int index = entries.indexOf(text);
-    if (index < 0) return text;
-    if (index == 0) return std::nullopt;
-    return entries.at(index - 1);
-}
-
-std::optional<QString> StepFullScale(const QString &text, ScaleStep step)
-{
-    return step == ScaleStep::Smaller ? NextSmallerFullScale(text) : NextLargerFullScale(text);
-}
